The Linux file tests that imitate a full disk leave the process with a low file-size limit and SIGXFSZ ignored, and the home-folder test leaves HOME pointing at a relative path. Whatever runs later in the same process inherits that. Tests that change the limit, the signal disposition, the umask or HOME should hand back the previous values. With the limit temporary, please also cover a failed write where no file existed, writes and growth exactly up to the limit, success once the limit is gone, and a mapping that stays usable after failed growth.

The opening comment admits the problem: `limitFileSize` changes a process-wide limit and a signal disposition, and nothing restores them. The helper sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE`, and then it returns. The test that called it ends, but both settings stay for the rest of the process.

That is harmless only while every test runs in its own process. Suppose the process starts without a limit and the failed-write test runs first. It calls `limitFileSize(1000)`, so from then on no file can grow past 1000 bytes. The growth test expects a file of 1'000'000 bytes to exist before it applies its own limit of 1'500'000. With 1000 still in force, that file cannot be created, and the test fails for a reason that has nothing to do with `setSize`. Once the limit ends with its scope, the growth test starts unlimited again.

HOME has the same fault. The home-folder test sets "/home/of the/user", unsets the variable and then loops over "" and "relative/to/something". If HOME is "/root" when the test starts, it is "relative/to/something" when the test ends. With the previous value put back, it is "/root" again.

The umask test is in better shape, because it keeps the old mask in `before` and restores it by hand. That line also does a second job: `::umask(before)` returns the mask in force, so comparing it with `mask` proves that the backend did not change it. I want to keep that check while handling the mask in the same way as the other settings.

A small guard object for each setting fits best. The constructor records the old value and sets the new one, and the destructor puts the old one back, also when an `ASSERT_` macro leaves the test early. I considered restoring everything in the fixture's `TearDown`, but then the limit would last until the end of the test. A test could not show what happens when room returns, and that is the most useful new case. Scopes inside a test body give me that directly.

For the limit I read the current values with `getrlimit` and lower only the soft limit, keeping the hard limit as I found it. The present helper always asks for `RLIM_INFINITY` as the hard limit, and an unprivileged process with a finite hard limit is refused that. Raising the soft limit again up to the untouched hard limit needs no privilege, so the destructor can undo the change. I save the signal disposition with `sigaction`, which gives back the complete earlier action, flags and mask included.

The order in the guard matters. SIGXFSZ has to be ignored before the limit drops and must stay ignored until the limit is back. Otherwise a write in between could meet the limit while the default action is active, and that action ends the process. A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the function, so the guards use `EXPECT_EQ`. A failed system call is still reported, although the test body then goes on.

The umask guard does its comparison in the destructor: it calls `::umask(before_)` and expects `mask_` back. The check therefore moves but is not lost. The guard lives for the whole loop body, so the `modeOf` checks now run under the test mask. That does not affect them, since `lstat` reads permissions and creates nothing. `SCOPED_TRACE` is declared earlier and is destroyed later, so a failure in the destructor still names the mask.

In the failed-write test only the writes that are meant to run out of room need the limit. The writes over a folder, below a file and below a missing folder carry the single byte "x" and fail because of their paths, so they can run without it. I add a 5000-byte write to "new", a name that does not exist yet. The old content has nothing to protect there, but the write must still fail and `fileExists` must answer false afterwards. That follows from the promise of `writeAtomically`, which replaces the file in one step.

A separate test pins the boundary. Under a limit of 1000, content of 1000 bytes must be stored, and content of 1001 bytes must be refused while the 1000 bytes stay readable. Folders and an empty file can still be made, because neither needs a file to grow. When the scope ends, the same 1001 bytes must go through. Under the present helper that last step is impossible, since the limit never ends. It also shows that the guard really restores the soft limit.

The growth test gets the same treatment. Under 1'500'000, `setSize(file, 4'000'000)` still returns `EFBIG` and the size is still 1'000'000. Then `setSize(file, 1'500'000)` must return 0, because the limit refuses only what goes beyond it. After the scope, growing to 4'000'000 must succeed, and `st_blocks * 512` must reach at least 4'000'000. This keeps the existing demand that growth allocates real blocks and applies it to growth that follows a refusal.

A mapping matters here as well, because the comment above the growth test explains that a store without disk space behind it would end the process. I map 10'000 bytes, store "before" at the start and set the limit to exactly 10'000. Growing to 20'000 must return `EFBIG`, "before" must still be readable, and storing "after" at offset 9'995 must work. Once the limit is gone, the file grows to 20'000 bytes. Both texts must then be in it, with a zero byte directly after "after". Choosing the current size as the limit leaves no room for a partial growth that could blur the result.

The home-folder test can use nested guards. The outer one holds "/home/of the/user" for the whole test, and the inner ones unset the variable or give it an unusable value. After the inner scopes, `homeDirectory` must answer "/home/of the/user" again, which also shows that it does not keep an earlier answer. All the existing comparisons with `registered` stay, and so does the check that it begins with a slash.

Two limits remain. While a file-size guard is active, the restriction also covers standard output if that goes to a file, so a failure message printed inside the scope could be lost. I therefore keep these scopes short. And no test asserts the restored SIGXFSZ action directly; the destructor only reports a failing `sigaction` call. The opening comment has to change too, since its last sentence would otherwise be false.

@@ -4,8 +4,9 @@
  * the umask, directory creation racing on several threads, content replacement seen by a
  * concurrent reader, writes that fail under a file-size limit, reads of special files, tree
  * removal next to symbolic links, creation dates, and mapped files that grow and shrink.
- * limitFileSize changes a process-wide limit and signal disposition, and nothing in this file
- * restores them.
+ * The file-size limit with its signal disposition, the umask and HOME belong to the whole process.
+ * Tests change them through the Scoped guards below, which put the old values back, so the tests
+ * can share one process.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,64 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// While it lives, a file of this process cannot grow past the limit, as on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the soft limit fails with EFBIG instead of killing the
+    // process. The hard limit stays as it is, so that the soft one can be raised again.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &action_), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    const rlimit lowered{bytes, limit_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: the signal must be ignored as long as a write can meet it.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &action_, nullptr), 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction action_ {};
+  rlimit limit_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// Sets the umask, and checks at the end that nobody else has changed it meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mask_(mask), before_(::umask(mask)) {}
+  ~ScopedUmask() { EXPECT_EQ(::umask(before_), mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t mask_;
+  const mode_t before_;
+};
+
+// Sets HOME; null unsets it.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    set(value);
+  }
+  ~ScopedHome() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const char* value) {
+    EXPECT_EQ(value == nullptr ? ::unsetenv("HOME") : ::setenv("HOME", value, 1), 0);
+  }
+
+  std::optional<std::string> before_;
+};
 
 class LinuxFilesTest : public testing::Test {
  protected:
@@ -43,14 +104,6 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
   }
-  // From now on a file of this process cannot grow past the limit, as on a full disk.
-  static void limitFileSize(rlim_t bytes) {
-    // With SIGXFSZ ignored, a write past the soft limit fails with EFBIG instead of killing the
-    // process; the hard limit stays unlimited.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bytes, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  }
 
   Files& files = linux_backend::files();
   TemporaryFolder folder;
@@ -62,7 +115,7 @@
   for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
     SCOPED_TRACE(mask);
     const std::string base = folder / std::to_string(mask);
-    const mode_t before = ::umask(mask);
+    const ScopedUmask held(mask);
     EXPECT_TRUE(files.createDirectory(base + "/a//b/"));
     EXPECT_TRUE(files.createFile(base + "/made"));
     EXPECT_TRUE(files.writeAtomically(base + "/written", "text"));
@@ -71,7 +124,6 @@
     // Every opened descriptor must carry close-on-exec.
     EXPECT_EQ(::fcntl(opened, F_GETFD), FD_CLOEXEC);
     files.close(opened);
-    EXPECT_EQ(::umask(before), mask);
     for (const char* made : {"", "/a", "/a/b"}) EXPECT_EQ(modeOf(base + made), 0700U) << made;
     for (const char* made : {"/made", "/written", "/opened"}) EXPECT_EQ(modeOf(base + made), 0600U) << made;
   }
@@ -122,9 +174,14 @@
 TEST_F(LinuxFilesTest, AFailedWriteLeavesTheOldContentAndNothingElse) {
   ASSERT_TRUE(files.writeAtomically(folder / "kept", "old"));
   ASSERT_TRUE(files.createDirectory(folder / "folder/inside"));
-  // Limits every file of the process to 1000 bytes, so the 5000-byte write fails partway.
-  limitFileSize(1000);
-  EXPECT_FALSE(files.writeAtomically(folder / "kept", std::string(5000, 'x')));
+  {
+    // Limits every file of the process to 1000 bytes, so the 5000-byte writes fail partway, over an
+    // old file and where there was none.
+    const ScopedFileSizeLimit fullDisk(1000);
+    EXPECT_FALSE(files.writeAtomically(folder / "kept", std::string(5000, 'x')));
+    EXPECT_FALSE(files.writeAtomically(folder / "new", std::string(5000, 'x')));
+    EXPECT_FALSE(files.fileExists(folder / "new"));
+  }
   EXPECT_FALSE(files.writeAtomically(folder / "folder", "x"));
   EXPECT_FALSE(files.writeAtomically(folder / "kept/below", "x"));
   EXPECT_FALSE(files.writeAtomically(folder / "missing/below", "x"));
@@ -132,6 +189,25 @@
   // old content stays and no leftover file appears.
   EXPECT_EQ(files.read(folder / "kept"), "old");
   EXPECT_THAT(files.contentsOfDirectory(folder.path()), UnorderedElementsAre("kept", "folder"));
+}
+
+TEST_F(LinuxFilesTest, AWriteSucceedsUpToTheLimitAndPastItOnceThereIsRoom) {
+  const std::string path = folder / "content";
+  const std::string fitting(1000, 'a');
+  const std::string larger(1001, 'b');
+  {
+    const ScopedFileSizeLimit fullDisk(1000);
+    // Content of exactly the limit fits, one byte more does not.
+    EXPECT_TRUE(files.writeAtomically(path, fitting));
+    EXPECT_FALSE(files.writeAtomically(path, larger));
+    EXPECT_EQ(files.read(path), fitting);
+    // Folders and empty files need no file to grow.
+    EXPECT_TRUE(files.createDirectory(folder / "made/below"));
+    EXPECT_TRUE(files.createFile(folder / "made/empty"));
+  }
+  EXPECT_TRUE(files.writeAtomically(path, larger));
+  EXPECT_EQ(files.read(path), larger);
+  EXPECT_THAT(files.contentsOfDirectory(folder.path()), UnorderedElementsAre("content", "made"));
 }
 
 TEST_F(LinuxFilesTest, ReadingTakesEveryByteAndNeverWaits) {
@@ -231,6 +307,32 @@
   EXPECT_EQ(files.size(-1), std::nullopt);
 }
 
+TEST_F(LinuxFilesTest, AFailedGrowthLeavesTheMappingUsable) {
+  const int file = files.open(folder / "mapped", false);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(files.setSize(file, 10'000), 0);
+  void* mapping = nullptr;
+  ASSERT_EQ(files.map(file, 10'000, &mapping), 0);
+  char* const bytes = static_cast<char*>(mapping);
+  std::memcpy(bytes, "before", 6);
+  {
+    // The file is as large as the limit allows, so it cannot grow even in part.
+    const ScopedFileSizeLimit fullDisk(10'000);
+    EXPECT_EQ(files.setSize(file, 20'000), EFBIG);
+    EXPECT_EQ(files.size(file), 10'000U);
+    EXPECT_EQ(std::string(bytes, 6), "before");
+    std::memcpy(bytes + 9'995, "after", 5);
+  }
+  EXPECT_EQ(files.setSize(file, 20'000), 0);
+  files.unmap(mapping, 10'000);
+  files.close(file);
+  const auto content = files.read(folder / "mapped");
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content->size(), 20'000U);
+  EXPECT_EQ(content->substr(0, 6), "before");
+  EXPECT_EQ(content->substr(9'995, 6), std::string("after\0", 6));
+}
+
 // A store into a mapping that the disk has no room for would end the process, so growing must fail before.
 TEST_F(LinuxFilesTest, GrowingAllocatesTheBlocksOrFails) {
   const int file = files.open(folder / "grown", false);
@@ -241,26 +343,40 @@
   // st_blocks counts 512-byte units, so at least 1'000'000 bytes must really be allocated, not
   // left sparse.
   EXPECT_GE(status.st_blocks * 512, 1'000'000);
-  limitFileSize(1'500'000);
-  // Growing to 4'000'000 bytes passes the 1'500'000 limit, so it returns EFBIG and the size stays
-  // as it was.
-  EXPECT_EQ(files.setSize(file, 4'000'000), EFBIG);
-  EXPECT_EQ(files.size(file), 1'000'000U);
+  {
+    const ScopedFileSizeLimit fullDisk(1'500'000);
+    // Growing to 4'000'000 bytes passes the 1'500'000 limit, so it returns EFBIG and the size stays
+    // as it was. Growing to the limit itself is allowed.
+    EXPECT_EQ(files.setSize(file, 4'000'000), EFBIG);
+    EXPECT_EQ(files.size(file), 1'000'000U);
+    EXPECT_EQ(files.setSize(file, 1'500'000), 0);
+    EXPECT_EQ(files.size(file), 1'500'000U);
+  }
+  // With room again the same growth succeeds, and its blocks are allocated too.
+  EXPECT_EQ(files.setSize(file, 4'000'000), 0);
+  EXPECT_EQ(files.size(file), 4'000'000U);
+  ASSERT_EQ(::fstat(file, &status), 0);
+  EXPECT_GE(status.st_blocks * 512, 4'000'000);
   files.close(file);
 }
 
 TEST_F(LinuxFilesTest, TheHomeFolderIsTheEnvironmentsOrThePasswordDatabases) {
-  ::setenv("HOME", "/home/of the/user", 1);
+  const ScopedHome home("/home/of the/user");
   // A set HOME is used as it stands, spaces included.
   EXPECT_EQ(files.homeDirectory(), "/home/of the/user");
-  ::unsetenv("HOME");
-  // With HOME unset, the home folder comes from the password database.
-  const auto registered = files.homeDirectory();
+  std::optional<std::string> registered;
+  {
+    // With HOME unset, the home folder comes from the password database.
+    const ScopedHome unset(nullptr);
+    registered = files.homeDirectory();
+  }
   for (const char* nowhere : {"", "relative/to/something"}) {
-    ::setenv("HOME", nowhere, 1);
+    const ScopedHome unusable(nowhere);
     // An empty or relative HOME is ignored in favour of the password database.
     EXPECT_EQ(files.homeDirectory(), registered) << nowhere;
   }
+  // The inner guards have put the first HOME back, and no earlier answer is kept in its place.
+  EXPECT_EQ(files.homeDirectory(), "/home/of the/user");
   EXPECT_EQ(registered.value_or("/").front(), '/');
 }
 
